The import benchmarks measure only one page, A4 scanned at 300 dpi, although the import accepts pages several times larger. Nothing here shows whether the import's cost stays proportional to the page up to that size. Please run every import benchmark at 300, 600 and 800 dpi, with the resolution in the reported name and a pixels-per-second rate, so that resolutions can be compared directly. The 300 dpi page must stay the same, and the 0.03 s target applies to it alone. A file-to-file import that fails should be reported as skipped and must not end the run.

The four benchmarks all call MakeA4Bitmap, which takes no argument and encodes the one page that MakeScanPage draws: 2480 x 3508 pixels at 300 dpi. Every figure they report therefore describes a single working-set size. The bitmap importer accepts pages of up to 2^26 pixels, which its header describes as an A4 page scanned at 800 dpi, and this one has about 8.7 million. A step that scales badly above 300 dpi, for instance because its buffers no longer fit in a cache, would not show up in any number here.

I want the resolution to be a benchmark argument, so that each of the four functions runs at 300, 600 and 800 dpi. The value 300 is the page that the target speaks of. Next, 600 doubles both sides, which makes it easy to check for proportional cost. Finally, 800 comes close to the limit without crossing it. Its sides scale to 6613 x 9354, and the import enlarges them to multiples of 16, giving 6624 x 9360, or 62,000,640 pixels against a limit of 67,108,864.

The page generator has its size fixed in a shared header, so I scale its output instead of changing it. Each pixel of the scaled page takes the level of the 300 dpi pixel it falls in. At 800 dpi the column index is c * 300 / 800 in integer arithmetic, so columns 0 to 2 read source column 0, columns 3 to 5 read source column 1, and columns 6 and 7 read source column 2. Eight output columns thus cover three source columns, and the strokes keep their size on the sheet.

The alternative is to tile the 300 dpi page until it is large enough. That gives the right pixel count, but it is several sheets side by side and not one sheet scanned more finely. Nearest-pixel scaling has a weakness of its own, because the noise comes out in small blocks and not pixel by pixel. I accept that, since the histogram stays close to the one at 300 dpi and the steps probably depend on the pixel count far more than on how the levels are arranged.

The 300 dpi page has to remain exactly what it is now, or the target loses its meaning. With dpi equal to 300, ScaledLength returns its input, 2480 or 3508, and r * 300 / 300 is r. The scaling loop therefore copies the page pixel for pixel and needs no special branch. The bounds hold at the other resolutions too. At 800 dpi the last row is 9353, and 9353 * 300 / 800 is 3507, the last source row. The products stay below three million, so int is wide enough.

Times alone are awkward to compare across resolutions, because the reader has to divide by the page size first. BM_PreparePageA4 and BM_ComputeThresholdA4 report no rate at all today, while the other two report bytes of text. I therefore give all four an item rate in scanned pixels per second. If the cost is proportional to the page, this rate stays roughly level from 300 to 800 dpi, and a drop points at the step that is responsible. The two existing byte rates stay as they are.

There is a choice in what to count as a pixel. The import works on the enlarged page, which at 300 dpi has 3520 rows and not 3508. I count the scanned pixels, because that is the page the user supplies and because the count depends on nothing but the resolution. All four benchmarks then share one definition, so the rates of the steps can be set beside the rate of the whole import. The difference is below one percent at each of the three resolutions.

Larger pages also expose a fault in BM_ImportA4FileToFile. When ImportBitmap fails, the loop calls SkipWithError and breaks, and the function then goes on to fs::file_size on charx.txt. That overload throws when the file does not exist. A failed import leaves no new text image file behind, so a failure in the first iteration ends in an uncaught exception, and the benchmarks that follow never run.

At 300 dpi this is unlikely to matter, but at 800 dpi it becomes a practical concern. The bitmap takes about 62 MB and the text image 9360 rows of 3 * 6624 + 1 characters plus a 10-byte header, which is 186,011,290 bytes. The import writes the new file beside the old one before renaming it, so from the second iteration on the directory needs room for two of them, roughly 434 MB in total. A small memory file system cannot hold that. Returning straight after SkipWithError reports that one resolution as skipped with the import's message, and the BenchDir destructor still removes the directory.

I considered choosing another directory when the memory file system is short of space. That would time a disk at one resolution and memory at another under the same benchmark name, which is worse than a visible skip. So a resolution that does not fit is skipped and says why.

The argument becomes part of each name, so BM_PreparePageA4 turns into BM_PreparePageA4/dpi:300 and so on. A filter on the old name still matches, because benchmark filters search within the name, but a tool that compares saved results by exact name has to take up the new one. I prefer that to a separate unnamed 300 dpi variant, because one scheme for all three resolutions makes the output easier to read. Two comments also need care: the target has to say that it means 300 dpi, and the estimate of about 17 iterations per repetition holds only there.

A run should be checked for twelve benchmark entries, three resolutions for each of the four functions, each with an item rate. The 300 dpi encoding should be byte for byte what EncodeGreyBitmap gives for MakeScanPage directly. For the failure path, it is enough to run the file-to-file benchmark where the memory file system is too small for 800 dpi: that entry should appear as an error, and the in-memory benchmarks after it should still run.

@@ -1,7 +1,9 @@
-// Importing an A4 page scanned at 300 dpi (2480 x 3508 grey levels, about
-// 8.7 MB of bitmap, 26 MB of text image): the whole import from file to file
-// on a memory file system, and its steps in memory.  Target: the whole
-// import in at most 0.03 s (median).
+// Importing an A4 page scanned at 300, 600 and 800 dpi: the whole import from
+// file to file on a memory file system, and its steps in memory.  At 300 dpi
+// the page has 2480 x 3508 grey levels (about 8.7 MB of bitmap, 26 MB of text
+// image); at 800 dpi, close to the largest page the import accepts, it has
+// 6613 x 9354 (about 62 MB of bitmap, 186 MB of text image).  Target: the
+// whole import at 300 dpi in at most 0.03 s (median).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Times the import of one synthetic page, first from bitmap file to text image file and then step
-// by step in memory. Each benchmark encodes the page before its loop, so generating it stays out
-// of the timing. In the step benchmarks PreparePage comes first, since the threshold and the
-// formatting both work on the grey levels and dimensions it fills in.
-std::vector<uint8_t> MakeA4Bitmap() { return lumiro::EncodeGreyBitmap(lumiro::bench::MakeScanPage()); }
+// Times the import of one synthetic page at several resolutions, first from bitmap file to text
+// image file and then step by step in memory. Each benchmark encodes the page before its loop, so
+// generating it stays out of the timing. In the step benchmarks PreparePage comes first, since the
+// threshold and the formatting both work on the grey levels and dimensions it fills in.
+
+// The resolution of the page that MakeScanPage draws.
+constexpr int kBaseDpi = 300;
+
+// The length at `dpi` of a side that has `length` pixels at kBaseDpi, rounded down.
+constexpr int ScaledLength(int length, int dpi) { return length * dpi / kBaseDpi; }
+
+// The page as scanned at `dpi`: each pixel takes the level of the kBaseDpi pixel it falls in, so
+// the text keeps its size on the sheet. At kBaseDpi this is MakeScanPage's own page.
+std::vector<uint8_t> MakeA4Bitmap(int dpi) {
+  const lumiro::GreyBitmap base = lumiro::bench::MakeScanPage();
+  lumiro::GreyBitmap page;
+  page.width = ScaledLength(base.width, dpi);
+  page.height = ScaledLength(base.height, dpi);
+  page.pixels.reserve(static_cast<size_t>(page.width) * page.height);
+  for (int r = 0; r < page.height; ++r) {
+    const uint8_t* row = base.pixels.data() + static_cast<size_t>(r * kBaseDpi / dpi) * base.width;
+    for (int c = 0; c < page.width; ++c) page.pixels.push_back(row[c * kBaseDpi / dpi]);
+  }
+  return lumiro::EncodeGreyBitmap(page);
+}
+
+// Reports scanned pixels per second, a rate that can be compared across resolutions. The white
+// that the import adds is not counted.
+void SetPixelsProcessed(benchmark::State& state, int dpi) {
+  const int64_t pixels = int64_t{ScaledLength(lumiro::bench::kA4Width, dpi)} *
+                         ScaledLength(lumiro::bench::kA4Height, dpi);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
 
 // A directory on a memory file system when there is one.
 class BenchDir {
@@ -51,8 +81,9 @@
 };
 
 void BM_ImportA4FileToFile(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
   BenchDir dir;
-  const std::vector<uint8_t> bmp = MakeA4Bitmap();
+  const std::vector<uint8_t> bmp = MakeA4Bitmap(dpi);
   const std::string bmpPath = (dir.path() / "page.bmp").string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first import opens it.
@@ -62,16 +93,19 @@
   for (auto _ : state) {
     if (lumiro::ImportBitmap(bmpPath, dir.path().string(), nullptr, &error) != 0) {
       state.SkipWithError(error.c_str());
-      break;
+      // A failed import may leave no text image file, and file_size below would throw.
+      return;
     }
   }
-  // The rate counts the text written, not the smaller bitmap read.
+  SetPixelsProcessed(state, dpi);
+  // The byte rate counts the text written, not the smaller bitmap read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(dir.path() / "charx.txt")));
 }
 // Nine repetitions supply the median that the target speaks of; at 30 ms an import, 0.5 s gives
-// each repetition about 17 iterations.
+// each repetition about 17 iterations at 300 dpi, and fewer at the higher resolutions.
 BENCHMARK(BM_ImportA4FileToFile)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(800)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
@@ -79,29 +113,36 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PreparePageA4(benchmark::State& state) {
-  const std::vector<uint8_t> bmp = MakeA4Bitmap();
+  const int dpi = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bmp = MakeA4Bitmap(dpi);
   std::string error;
   for (auto _ : state) {
     lumiro::ImportedPage page;
     if (lumiro::PreparePage(bmp, page, error) != 0) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(page.grey.data());
   }
+  SetPixelsProcessed(state, dpi);
 }
-BENCHMARK(BM_PreparePageA4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PreparePageA4)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(800);
 
 void BM_ComputeThresholdA4(benchmark::State& state) {
-  const std::vector<uint8_t> bmp = MakeA4Bitmap();
+  const int dpi = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bmp = MakeA4Bitmap(dpi);
   lumiro::ImportedPage page;
   std::string error;
   if (lumiro::PreparePage(bmp, page, error) != 0) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(lumiro::ComputeThreshold(page.grey, page.height, page.width));
   }
+  SetPixelsProcessed(state, dpi);
 }
-BENCHMARK(BM_ComputeThresholdA4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ComputeThresholdA4)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(800);
 
 void BM_FormatTextImageA4(benchmark::State& state) {
-  const std::vector<uint8_t> bmp = MakeA4Bitmap();
+  const int dpi = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bmp = MakeA4Bitmap(dpi);
   lumiro::ImportedPage page;
   std::string error;
   if (lumiro::PreparePage(bmp, page, error) != 0) state.SkipWithError(error.c_str());
@@ -113,8 +154,10 @@
     lumiro::FormatTextImageInto(page.grey, page.height, page.width, page.threshold, text);
     benchmark::DoNotOptimize(text.data());
   }
+  SetPixelsProcessed(state, dpi);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_FormatTextImageA4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FormatTextImageA4)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(800);
 
 }  // namespace
